The text tests tie their measuring checks to one em: 30 pixels on the shared drawing surface and 20 in the direct layout calls. Line height, padding, wrapping and trimming should all follow the em, but a length that is wrongly fixed in the layout and happens to fit that size would pass unnoticed. Please have the tests cover further sizes for the measured box against the drawn ink, for wrapping in a rectangle, for the trimming modes and for text outlines. The checks at the present sizes should stay.

The shared surface TTextSurface builds its font with a literal 30 in UnitPixel, and Lay sets In.Em to a literal 20. A test that uses either helper therefore sees exactly one em. The expected values are written for that size too: the measured-box test spells out 30.0 * 2355 / 2048 for the height, 5 for the padding and 30 * 0.15 for the side bearings.

That leaves a real gap, because these quantities are all proportions of the em. With a single size, a proportion and a constant give the same answer. If the layout padded the default format by a fixed 5 pixels instead of 1/6 em, the present test could not tell, since 30 / 6 is 5.

At em 60 the same mistake shows. The right padding is then 10, and the text starts 5 pixels into the box instead of 10. If W is the advance width of the text, the box ends at 20 + W + 10, so the check on the right edge allows ink up to the ceiling of 20 + W. The ink would end near 25 + W, and the check would fail.

I make the em an argument of both helpers, with 30 and 20 as the defaults. A test that declares a plain TTextSurface, or calls Lay without the extra argument, gets what it gets today. The surface also answers for its line height and its padding, so a test that varies the em does not have to repeat the ratio or the division by 6.

Member order matters in TTextSurface, because the default member initialisers run in declaration order. The font now reads the em, so the em has to be declared ahead of it. I put it first and say so in the comment, which already explains the order of the bitmap, the graphics and the family. The constructor is explicit, so a bare number does not turn into a surface by accident.

For the measured-box test I use a small table of cases, a format and an em each, rather than a second loop around the first. The body keeps its indentation and its checks, and SCOPED_TRACE names the em when one fails. Each case still gets a fresh surface, which keeps the ink of one pass out of the bounds of the next.

The sizes for that test are 24, 30 and 60. Em 30 stays so that no present check is lost. Em 60 is large enough to separate a fixed padding from a proportional one and still fits the 400 by 200 bitmap: the text is about 3.7 em wide, and its line ends near y = 99. I do not go much below 24, because the side bearing limit of 0.15 em shrinks to a few pixels there and the rounding of edge pixels starts to weigh against it.

The values for one case show the difference. For the default format at em 30, the expected height is about 34.5 and the padding 5, under the present lines and the new ones alike. At em 60 the new lines expect a height of about 68.99, a padding of 10 and side bearings below 9. At em 24 they expect about 27.6, 4 and 3.6. The slack of one pixel at the top and left stays in pixels, since it stands for antialiased edges and not for a part of the em.

Wrapping needs a different kind of check. I measure "eins zwei drei vier" in a rectangle of 160 by 100 at em 30, and then again at em 15 and em 60 with the rectangle scaled by the same factor. The number of lines and the fitted characters have to agree, and the width of the box has to scale. The height is checked directly against the number of lines times the line height, so it does not rest on the reference alone.

The factors are 0.5 and 2 on purpose. Scaling by a power of two is exact in binary floating point, so a comparison between a line width and the room for it should fall the same way at each size. A factor such as 1.1 could turn a near tie into a different break through rounding alone, and the test would then report something that is no fault. I also assert that the reference wraps at all; otherwise the comparison would say little.

Trimming gets the same treatment through Lay. A box of 150 by 25 at em 20 becomes 75 by 12.5 at em 10 and 300 by 50 at em 40. A line is about 11.5 high at em 10 and 46 at em 40, so one whole line fits under LineLimit in both. For each of the trimming modes, including none, the glyphs and the characters they stand for have to be the same, and the origins have to scale.

Comparing glyph by glyph is stricter than comparing the boxes. An ellipsis placed with a fixed gap, or a cut made one letter early at a larger size, changes a glyph or an origin even if the box still stays within its limit. I assert that the glyph counts agree before indexing, so a mismatch ends the test instead of reading past a list.

For outlines I add the string "Ab c" to one path at em 40 and to another at em 80, both from the origin. The point types, which include the markers, should be equal, and the bounds should double in position and size. TGPFontFamily and the format are the same for both, so the em is the only difference. The face keeps its outlines and advances in design units, which is why I expect plain scaling here without any hinting effects.

I considered turning the measuring tests into value-parameterised ones. That would give each size its own test name, but it would also rename the present test and need a fixture class, for little gain over a table and a trace. What these tests should pin down is the rule itself: the same text, with its em and its box enlarged together, gives the same layout, only larger.

@@ -4,7 +4,9 @@
  * bitmap, and some also draw it and compare the box with the pixels that are no longer white. For
  * those the bitmap must be cleared to white first and flushed before its pixels are read. The
  * trimming test skips the bitmap and inspects the glyphs that the layout function returns.
- * Expected heights rest on one ratio, 2355 / 2048 of the em for a line.
+ * Expected heights rest on one ratio, 2355 / 2048 of the em for a line. Some tests repeat their
+ * checks at several ems, because a length that is wrongly fixed in the layout can look right at one
+ * of them.
  */
 #include "platform/gdiplus/Brush.h"
 #include "platform/gdiplus/Font.h"
@@ -44,26 +46,32 @@
 }
 
 // Members are built in the order declared, so the bitmap must stay ahead of the graphics that
-// draws on it, and the family ahead of the font made from it.
+// draws on it, and the em and the family ahead of the font made from them.
 struct TTextSurface {
+    // The em in pixels, 30 unless a test asks for another. The expected values in the tests follow
+    // from it: at em 30 a line is 30 * 2355 / 2048, about 34.5, and a padding of 1/6 em is 5.
+    float Em;
     TGPBitmap Bitmap{400, 200};
     TGPGraphics Graphics{&Bitmap};
     TGPFontFamily Family{QStringLiteral("Arial")};
-    // The em is 30 pixels. The expected values in the tests follow from it: a line is 30 * 2355 /
-    // 2048, about 34.5, and a padding of 1/6 em is 5.
-    TGPFont Font{&Family, 30, FontStyleRegular, UnitPixel};
+    TGPFont Font{&Family, Em, FontStyleRegular, UnitPixel};
     TGPSolidBrush Black{0xFF000000};
-    TTextSurface() { Graphics.Clear(0xFFFFFFFF); }
+    explicit TTextSurface(float EmPixels = 30) : Em(EmPixels) { Graphics.Clear(0xFFFFFFFF); }
+
+    double LineHeight() const { return double(Em) * 2355 / 2048; }
+    // What the default format leaves free on each side of the text.
+    double Padding() const { return double(Em) / 6; }
 };
 
-// Calls the layout directly, with no graphics, at em 20 in a box at the origin, so that a test can
-// look at single glyphs and the characters they stand for.
-TTextLayoutResult Lay(const QString& Text, double Width, double Height, StringTrimming Trimming, int32_t Flags = 0)
+// Calls the layout directly, with no graphics, in a box at the origin, so that a test can look at
+// single glyphs and the characters they stand for. The em is 20 unless a test asks for another.
+TTextLayoutResult Lay(const QString& Text, double Width, double Height, StringTrimming Trimming, int32_t Flags = 0,
+                      double Em = 20)
 {
     TTextLayoutInput In;
     In.Text = Text;
     In.Face = TGPFontFamily(QStringLiteral("Arial")).Face(FontStyleRegular);
-    In.Em = 20;
+    In.Em = Em;
     In.Layout = QRectF(0, 0, Width, Height);
     In.Trimming = Trimming;
     In.Flags = Flags;
@@ -75,10 +83,21 @@
 
 TEST(TextMeasure, MeasuredBoxIsTheDrawnExtent)
 {
-    for (const TGPStringFormat* Format : {TGPStringFormat::GenericTypographic(), TGPStringFormat::GenericDefault()}) {
-        // A new surface for each format keeps the ink of the first pass out of the bounds of the
-        // second.
-        TTextSurface S;
+    struct TCase {
+        const TGPStringFormat* Format;
+        float Em;
+    };
+    // The text is about 3.7 em wide, so it fits the bitmap at em 60 too.
+    const TCase Cases[] = {
+        {TGPStringFormat::GenericTypographic(), 24}, {TGPStringFormat::GenericTypographic(), 30},
+        {TGPStringFormat::GenericTypographic(), 60}, {TGPStringFormat::GenericDefault(), 24},
+        {TGPStringFormat::GenericDefault(), 30},     {TGPStringFormat::GenericDefault(), 60},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Em);
+        const TGPStringFormat* Format = C.Format;
+        // A new surface for each case keeps the ink of one pass out of the bounds of the next.
+        TTextSurface S(C.Em);
         const QString Text = QStringLiteral("Hxgj Wy");
         TGPRectF Box;
         ASSERT_EQ(S.Graphics.MeasureString(Text, -1, &S.Font, TGPPointF{20, 30}, Format, &Box), Ok);
@@ -86,20 +105,20 @@
         S.Graphics.Flush();
         const QRect Ink = InkBounds(S.Bitmap);
         ASSERT_FALSE(Ink.isEmpty());
-        // Height: one line of 30 * 2355 / 2048 pixels; the ink sits inside it.
-        EXPECT_NEAR(Box.Height, 30.0 * 2355 / 2048, 1e-3);
+        // Height: one line of 2355 / 2048 em; the ink sits inside it.
+        EXPECT_NEAR(Box.Height, S.LineHeight(), 1e-3);
         // One pixel of slack at the top and left allows for antialiased edges that spill over the
         // exact outline.
         EXPECT_GE(Ink.top(), Box.Y - 1);
-        // The box ends at 30 + 34.5 = 64.5, which rounds up to 65. QRect's bottom() is the index
-        // of the last pixel row, not the one after it.
+        // At em 30 the box ends at 30 + 34.5 = 64.5, which rounds up to 65. QRect's bottom() is the
+        // index of the last pixel row, not the one after it.
         EXPECT_LE(Ink.bottom(), std::ceil(Box.GetBottom()));
         // Width: the padding of the default format is 1/6 em on each side.
-        const double Pad = Format->IsTypographic() ? 0 : 5;
+        const double Pad = Format->IsTypographic() ? 0 : S.Padding();
         EXPECT_NEAR(Box.X, 20, 1e-3);
         EXPECT_GE(Ink.left(), Box.X + Pad - 1);
-        EXPECT_LE(Ink.right(), std::ceil(Box.GetRight() - Pad));   // antialiased edge pixels count
-        EXPECT_LT((Box.Width - 2 * Pad) - Ink.width(), 30 * 0.15); // side bearings only
+        EXPECT_LE(Ink.right(), std::ceil(Box.GetRight() - Pad));     // antialiased edge pixels count
+        EXPECT_LT((Box.Width - 2 * Pad) - Ink.width(), C.Em * 0.15); // side bearings only
     }
 }
 
@@ -250,6 +269,35 @@
     EXPECT_EQ(Fitted, 4);
     EXPECT_EQ(S.Graphics.MeasureString(Text, -2, &S.Font, Rect, &NoWrap, &Box), InvalidParameter);
     EXPECT_EQ(S.Graphics.MeasureString(Text, -1, nullptr, Rect, &NoWrap, &Box), InvalidParameter);
+}
+
+// A text whose em and rectangle grow by one factor wraps at the same places, and its box grows by
+// that factor. The factors are powers of two, so rounding cannot move a line break.
+TEST(TextMeasure, WrapsTheSameAtOtherEms)
+{
+    const QString Text = QStringLiteral("eins zwei drei vier");
+    TTextSurface Reference;
+    for (const TGPStringFormat* Format : {TGPStringFormat::GenericTypographic(), TGPStringFormat::GenericDefault()}) {
+        TGPRectF Base;
+        int32_t BaseFitted = 0, BaseLines = 0;
+        ASSERT_EQ(Reference.Graphics.MeasureString(Text, -1, &Reference.Font, TGPRectF{0, 0, 160, 100}, Format, &Base,
+                                                   &BaseFitted, &BaseLines),
+                  Ok);
+        ASSERT_GT(BaseLines, 1);
+        for (const float Em : {15.0f, 60.0f}) {
+            SCOPED_TRACE(Em);
+            TTextSurface S(Em);
+            const float Factor = Em / Reference.Em;
+            const TGPRectF Rect{0, 0, 160 * Factor, 100 * Factor};
+            TGPRectF Box;
+            int32_t Fitted = 0, Lines = 0;
+            ASSERT_EQ(S.Graphics.MeasureString(Text, -1, &S.Font, Rect, Format, &Box, &Fitted, &Lines), Ok);
+            EXPECT_EQ(Lines, BaseLines);
+            EXPECT_EQ(Fitted, BaseFitted);
+            EXPECT_NEAR(Box.Width, Base.Width * Factor, 1e-3);
+            EXPECT_NEAR(Box.Height, Lines * S.LineHeight(), 1e-3);
+        }
+    }
 }
 
 TEST(TextMeasure, LineLimitAndAlignment)
@@ -359,6 +407,32 @@
     EXPECT_GT(None.BoundingBox.width(), 150);
 }
 
+// With the em and the box scaled together, each mode keeps the same glyphs, in scaled places.
+TEST(TextTrimming, CutsTheSameGlyphsAtOtherEms)
+{
+    const QString Text = QStringLiteral("Etiketten drucken leicht");
+    const int32_t Flags = StringFormatFlagsLineLimit | StringFormatFlagsNoWrap;
+    for (const StringTrimming Mode :
+         {StringTrimmingNone, StringTrimmingCharacter, StringTrimmingWord, StringTrimmingEllipsisCharacter,
+          StringTrimmingEllipsisWord, StringTrimmingEllipsisPath}) {
+        SCOPED_TRACE(int(Mode));
+        const TTextLayoutResult Base = Lay(Text, 150, 25, Mode, Flags);
+        ASSERT_FALSE(Base.Glyphs.isEmpty());
+        for (const double Factor : {0.5, 2.0}) {
+            SCOPED_TRACE(Factor);
+            const TTextLayoutResult R = Lay(Text, 150 * Factor, 25 * Factor, Mode, Flags, 20 * Factor);
+            ASSERT_EQ(R.Glyphs.size(), Base.Glyphs.size());
+            EXPECT_TRUE(R.GlyphCharacters == Base.GlyphCharacters);
+            for (int I = 0; I < int(R.Glyphs.size()); ++I) {
+                EXPECT_EQ(R.Glyphs[I].Glyph, Base.Glyphs[I].Glyph);
+                EXPECT_NEAR(R.Glyphs[I].Origin.x(), Base.Glyphs[I].Origin.x() * Factor, 1e-3);
+                EXPECT_NEAR(R.Glyphs[I].Origin.y(), Base.Glyphs[I].Origin.y() * Factor, 1e-3);
+            }
+            EXPECT_NEAR(R.BoundingBox.width(), Base.BoundingBox.width() * Factor, 1e-3);
+        }
+    }
+}
+
 TEST(TextRanges, CharacterRangesTabsAndHotkeys)
 {
     TTextSurface S;
@@ -401,6 +475,26 @@
     EXPECT_NEAR(With.Width, Without.Width, 1e-3);
 }
 
+// Twice the em gives an outline of the same point types and markers with bounds twice as large.
+TEST(TextPath, AddStringScalesTheOutlineWithTheEm)
+{
+    TGPFontFamily Family(QStringLiteral("Arial"));
+    const QString Text = QStringLiteral("Ab c");
+    const TGPStringFormat* Format = TGPStringFormat::GenericTypographic();
+    TGPGraphicsPath Single, Double;
+    ASSERT_EQ(Single.AddString(Text, -1, &Family, FontStyleRegular, 40, TGPPointF{0, 0}, Format), Ok);
+    ASSERT_EQ(Double.AddString(Text, -1, &Family, FontStyleRegular, 80, TGPPointF{0, 0}, Format), Ok);
+    ASSERT_GT(Single.GetPointCount(), 0);
+    EXPECT_TRUE(Double.Types() == Single.Types());
+    TGPRectF Base, Bounds;
+    Single.GetBounds(&Base);
+    Double.GetBounds(&Bounds);
+    EXPECT_NEAR(Bounds.X, 2 * Base.X, 1e-3);
+    EXPECT_NEAR(Bounds.Y, 2 * Base.Y, 1e-3);
+    EXPECT_NEAR(Bounds.Width, 2 * Base.Width, 1e-3);
+    EXPECT_NEAR(Bounds.Height, 2 * Base.Height, 1e-3);
+}
+
 TEST(TextPath, AddStringPutsAMarkerAfterEachCharacter)
 {
     TGPFontFamily Family(QStringLiteral("Arial"));
